The sound files in the pak tests lie on consecutive pages within a bank, which is not how a used pak looks. An operation that steps to the next page instead of following the link would still pass, and so would one that overwrites another file's data. We want coverage of a fragmented pak. Creating, writing, reading and deleting a file whose pages lie between another file's pages should work and leave that other file alone, with one bank and with two. The hostile-pak replay should also damage a pak with interleaved files.

The opening comment of these tests promises files whose pages are "taken, zeroed and chained" and reads and writes "along the chain". That promise is only worth something if following the chain differs from walking through consecutive pages. When a file occupies pages 5, 6 and 7, the link from page 5 holds 6, so code that follows links and code that adds one to the page number visit the same pages. A layout of that kind cannot tell the two apart.

The replay of hostile paks has the same property. Its comment says that fourteen files of 4 pages take pages 5 to 60 and that the fifteenth takes the remaining 67. Every file is therefore one unbroken run. A changed byte still produces a wild link now and then, but the undamaged links around it all point to the next page.

The second weakness is isolation. If a transfer or the zeroing in create reaches a page of another file, the page tables stay perfectly sound, so `pak_image_problems`, which checks tables, entries and chains, has nothing to report. Only the data bytes of the other file reveal the mistake, so a test has to give that file recognisable content and compare it afterwards.

I want a fixture whose starting state is a fragmented pak, because create, transfer and delete all need the same one. A file named OTHER takes every data page from 5 to 127 except 6, 9, 10 and 127. The gaps are chosen on purpose: 6 and 9 have used pages between them, 9 and 10 are consecutive, and 127 is the last entry of the table. OTHER therefore holds 119 pages, and 4 are free.

One could reach a similar state through the console functions, by creating several small files and deleting some of them. I prefer to lay OTHER out with `add_pak_file`, since a fault in create or delete would otherwise damage the setup of the very tests meant to find it. `SetUp` also asserts that the image has no problems before it mounts, so a mistake in my layout fails there and not in a later comparison.

Every data page, the gaps included, is filled with its own page number. OTHER can then be checked without a saved copy, because page 7 must hold 256 bytes of 7. The gaps begin with non-zero bytes as well, so the check that a new file's pages read as zeros really tests the zeroing.

The written content needs care too. Bytes that count up and wrap after 255 repeat every 256 bytes, which is exactly one page, so swapped pages would compare equal. I use blocks of 32 bytes that each repeat one value, starting at 0x80. The 32 blocks of a four-page file run from 0x80 to 0x9F, and none of these values equals a page number, since those end at 127.

A concrete read shows the difference. Take 64 bytes at offset 224 of the new file, which covers the last block of its first page and the first block of its second. On a contiguous file, a step to the next page number gives the right bytes. On the fragmented pak, assuming the file starts on page 6, the correct result is 32 bytes of 0x87 followed by 32 bytes of 0x88. A step to page 7 would instead return 32 bytes of 7 in the second half, and the comparison fails.

I do not want to pin the order in which create picks free pages. It is probably rising, but nothing in a file's meaning depends on it. The file asks for all the free space, so the set of its pages is forced, and I sort the chain before comparing it with the gaps. For the written data I go through the chain in its real order and compare each page with the matching 256 bytes of content. One byte more than the four pages must be refused with 7 and must leave the image as it was.

Delete deserves both directions. Removing the new file must return its four pages and leave OTHER intact. Removing OTHER must free 119 pages, although its chain has to jump over the new file's pages, and the new file must still read back. Both files share their codes and the extension, so the name alone selects which of them goes, and OTHER therefore needs the same EXT extension in its entry.

With two banks, the filler file leaves pages 0x7E and 0x7F free in bank 0, and a file there can simply continue at the start of bank 1. I add a file UPPER that holds all of bank 1 except 0x103 and 0x17F, so a four-page file needs two pages from each bank. This layout goes in after the mount, which means the cached page table has to be dropped first, and `forget_cached_table` does that. The neighbouring pages 2 and 4 of bank 1 start as zeros and must remain zeros, and UPPER's chain must survive the deletion.

For the replay I add a second full pak in which fifteen files take every fifteenth page. File 0 runs through 5, 20, 35 and on to 125, which is nine pages, and file 14 runs from 19 to 124 in eight. I raise the number of runs from 150 to 300, and the first 150 keep the existing image. The generator and its seed stay the same, so those runs draw the same damage as before. Alternating the images by odd and even runs would be worse, because the number of changed bytes is `1 + run % 8` and each image would then see only half of the amounts.

Filling a whole page with one value is already done by hand in the byte-sum test, which loops over the 8 blocks of page 9 and sets them to 0xFF. Since the new fixture needs the same operation for every data page, I make it a small function and use it there too. The bytes placed on page 9 are identical, so the expected sum is unaffected.

All of this is test code, and I expect the program to pass it as it stands. The one assumption I rely on beyond the image layout is that create uses the first empty directory entry, so the new file lands in entry 1 beside OTHER. The test states that index explicitly. If one of these checks fails, the comparison of OTHER's bytes prints the page number, which points straight at the page that was hit.

@@ -1,6 +1,7 @@
 // The controller-pak file operations over pak images: creating files (pages taken, zeroed and
 // chained, the entry written), reading and writing along the chain, the file state, deletion,
-// find, free space and the label; the checks that open each operation; chains across two banks;
+// find, free space and the label; the checks that open each operation; files between the pages of
+// another file on a fragmented pak; chains across two banks;
 // and hostile page tables (loops, links to no data page), which end with 3 and write nothing.
 #include <gtest/gtest.h>
 
@@ -117,6 +118,30 @@
 Bytes counting(uint32_t count, uint8_t first = 1) {
     Bytes bytes(count);
     std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
+// Fills a page of one bank's image with one value.
+void fill_page(PakImage& image, uint32_t page, uint8_t value) {
+    test_support::PakBlock block;
+    block.fill(value);
+    for (uint32_t i = 0; i < 8; ++i) {
+        test_support::set_pak_block(image, 8 * page + i, block);
+    }
+}
+
+Bytes page_bytes(const PakImage& image, uint32_t page) {
+    auto start = image.begin() + 256 * page;
+    return Bytes(start, start + 256);
+}
+
+// Blocks that each repeat one value, counting up from 0x80. The bytes of counting() repeat with
+// every page, while these tell the pages of a file apart, and no value is a page number.
+Bytes numbered_blocks(uint32_t count) {
+    Bytes bytes;
+    for (uint32_t i = 0; i < count; ++i) {
+        bytes.insert(bytes.end(), 32, static_cast<uint8_t>(0x80 + i));
+    }
     return bytes;
 }
 
@@ -545,11 +570,7 @@
 
 TEST_F(PakFilesTest, APageByteSumAddsEveryBlockToA16BitTotalAndReturnsToBank0) {
     constexpr uint32_t sum = 0x80300500;
-    test_support::PakBlock block;
-    block.fill(0xFF);
-    for (uint32_t i = 0; i < 8; ++i) {
-        test_support::set_pak_block(pak(), 8 * 9 + i, block);
-    }
+    fill_page(pak(), 9, 0xFF);
     ASSERT_EQ(mount(), 0u);
     // The sum is added to what the word already holds and wraps at 16 bits: 0x1000 + 256 * 0xFF =
     // 0x10F00, which is stored as 0x0F00.
@@ -560,6 +581,91 @@
     recomp::copy_to_console(rdram, data, "\xFF\x01\x02", 3);
     // This sum is wider than a byte and takes the bytes as unsigned: 0xFF + 1 + 2 = 0x102.
     EXPECT_EQ(call(func_8008F300, {data, 3}), 0x102u);
+}
+
+// A pak whose free pages lie apart: the file OTHER in entry 0 holds every data page but the four
+// gaps. Each data page, the gaps included, is filled with its own number, so an operation on
+// another file that reaches a page of OTHER shows in that page's bytes.
+class FragmentedPakFiles : public PakFilesTest {
+protected:
+    const std::vector<uint16_t> gaps = {6, 9, 10, 127};
+    const Bytes content = numbered_blocks(32);  // four pages
+    std::vector<uint16_t> other_pages;
+    PakDirectoryEntry other;
+
+    void SetUp() override {
+        PakFilesTest::SetUp();
+        for (uint16_t page = 5; page < 128; ++page) {
+            fill_page(pak(), page, static_cast<uint8_t>(page));
+            if (std::find(gaps.begin(), gaps.end(), page) == gaps.end()) {
+                other_pages.push_back(page);
+            }
+        }
+        other = test_support::pak_file_entry(game, company, "OTHER");
+        other.extension = {'E', 'X', 'T', 0};
+        test_support::add_pak_file(pak(), 0, other, other_pages);
+        other = entry(0);  // with its start page
+        ASSERT_TRUE(test_support::pak_image_problems(pak()).empty());
+        ASSERT_EQ(mount(), 0u);
+    }
+    void create_and_write() {
+        ASSERT_EQ(create(1024), 0u);
+        ASSERT_EQ(index(), 1);
+        place(content);
+        ASSERT_EQ(transfer(1, 1, 0, 1024), 0u);
+    }
+    void expect_other_intact() {
+        EXPECT_EQ(entry(0), other);
+        EXPECT_EQ(test_support::pak_chain(pak(), other.start_page), other_pages);
+        for (uint16_t page : other_pages) {
+            EXPECT_EQ(page_bytes(pak(), page), Bytes(256, static_cast<uint8_t>(page))) << page;
+        }
+        EXPECT_TRUE(test_support::pak_image_problems(pak()).empty());
+    }
+};
+
+TEST_F(FragmentedPakFiles, ACreateTakesAndZeroesTheGapsAlone) {
+    PakImage before = pak();
+    EXPECT_EQ(create(1025), 7u);
+    EXPECT_EQ(pak(), before);
+    ASSERT_EQ(create(1024), 0u);
+    std::vector<uint16_t> pages = test_support::pak_chain(pak(), entry(1).start_page);
+    std::sort(pages.begin(), pages.end());  // the order of the gaps in the chain is free
+    EXPECT_EQ(pages, gaps);
+    for (uint16_t page : gaps) {
+        EXPECT_EQ(page_bytes(pak(), page), Bytes(256, 0)) << page;
+    }
+    EXPECT_EQ(free_bytes(), 0);
+    expect_other_intact();
+}
+
+TEST_F(FragmentedPakFiles, TransfersFollowTheLinksOverTheOtherFilesPages) {
+    ASSERT_NO_FATAL_FAILURE(create_and_write());
+    std::vector<uint16_t> pages = test_support::pak_chain(pak(), entry(1).start_page);
+    ASSERT_EQ(pages.size(), 4u);
+    for (uint32_t i = 0; i < 4; ++i) {
+        auto start = content.begin() + 256 * i;
+        EXPECT_EQ(page_bytes(pak(), pages[i]), Bytes(start, start + 256)) << i;
+    }
+    ASSERT_EQ(transfer(1, 0, 224, 64), 0u);  // across the first page's end
+    EXPECT_EQ(bytes_at(data, 64), Bytes(content.begin() + 224, content.begin() + 288));
+    expect_other_intact();
+}
+
+TEST_F(FragmentedPakFiles, DeletingEitherFileLeavesTheOneBesideIt) {
+    ASSERT_NO_FATAL_FAILURE(create_and_write());
+    EXPECT_EQ(remove(), 0u);
+    EXPECT_EQ(free_bytes(), 4 * 256);
+    expect_other_intact();
+
+    ASSERT_NO_FATAL_FAILURE(create_and_write());
+    set_name("OTHER");
+    EXPECT_EQ(remove(), 0u);
+    EXPECT_EQ(free_bytes(), 119 * 256);
+    recomp::fill_console(rdram, data, 0, 1024);
+    ASSERT_EQ(transfer(1, 0, 0, 1024), 0u);
+    EXPECT_EQ(bytes_at(data, 1024), content);
+    EXPECT_TRUE(test_support::pak_image_problems(pak()).empty());
 }
 
 // Two banks: bank 0 holds data pages 7..127 and bank 1 pages 1..127; a filler file leaves bank 0
@@ -617,6 +723,34 @@
     EXPECT_EQ(free_bytes(), (2 + 127) * 256);
     EXPECT_TRUE(test_support::pak_image_problems(pak()).empty());
     EXPECT_EQ(hooks.selected_bank(0), 0u);
+}
+
+TEST_F(TwoBankPakFiles, AFileInTheGapsOfBothBanksLeavesTheFileAroundThemAlone) {
+    // UPPER holds bank 1 but for its pages 3 and 127, so each bank has two free pages.
+    std::vector<uint16_t> upper;
+    for (uint16_t page = 0x101; page < 0x180; ++page) {
+        if (page != 0x103 && page != 0x17F) {
+            upper.push_back(page);
+        }
+    }
+    test_support::add_pak_file(pak(), 2, test_support::pak_file_entry(game, 0x0103, "UPPER"), upper);
+    forget_cached_table();
+    ASSERT_EQ(create(1024), 0u);
+    std::vector<uint16_t> pages = test_support::pak_chain(pak(), entry(0).start_page);
+    std::sort(pages.begin(), pages.end());
+    EXPECT_EQ(pages, (std::vector<uint16_t>{0x7E, 0x7F, 0x103, 0x17F}));
+
+    Bytes content = numbered_blocks(32);
+    place(content);
+    ASSERT_EQ(transfer(0, 1, 0, 1024), 0u);
+    recomp::fill_console(rdram, data, 0, 1024);
+    ASSERT_EQ(transfer(0, 0, 0, 1024), 0u);
+    EXPECT_EQ(bytes_at(data, 1024), content);
+    EXPECT_EQ(page_bytes(bank_1(), 2), Bytes(256, 0));
+    EXPECT_EQ(page_bytes(bank_1(), 4), Bytes(256, 0));
+    EXPECT_EQ(remove(), 0u);
+    EXPECT_EQ(test_support::pak_chain(pak(), 0x101), upper);
+    EXPECT_TRUE(test_support::pak_image_problems(pak()).empty());
 }
 
 // A chain that loops between the banks: each step of the state's walk loads the other bank's
@@ -720,7 +854,7 @@
 // Hostile paks made from a pak full of files (one of them running through every remaining page)
 // by changing bytes of its tables and directory, run through the fuzz target of the file
 // operations, which runs every operation on every entry after a mount whose checker's repairs
-// are undone.
+// are undone. A second full pak, whose files' pages are interleaved, is damaged in the same way.
 TEST(PakFilesFuzzReplay, HostileTablesAndDirectoriesEndEveryOperationSafely) {
     // Fourteen files of 4 pages take pages 5 to 60, and the fifteenth takes the remaining 67, up
     // to page 127. The full table gives a changed byte a good chance of hitting a live link. The
@@ -735,12 +869,23 @@
         test_support::add_pak_file(image, index, file, pages);
     }
     ASSERT_TRUE(test_support::pak_image_problems(image).empty());
+    // Fifteen files that each take every fifteenth page, so no link leads to the next page.
+    PakImage interleaved = test_support::blank_pak_image(3);
+    for (uint32_t index = 0; index < 15; ++index) {
+        std::vector<uint16_t> pages;
+        for (uint32_t next = 5 + index; next < 128; next += 15) {
+            pages.push_back(static_cast<uint16_t>(next));
+        }
+        test_support::add_pak_file(interleaved, index, test_support::pak_file_entry(game + index, company, "FILE"),
+                                   pages);
+    }
+    ASSERT_TRUE(test_support::pak_image_problems(interleaved).empty());
     // A fixed seed, so a failing run can be repeated with the same damage.
     std::mt19937 random(45);
     std::uniform_int_distribution<uint32_t> offset(8 * 32, 40 * 32 - 1);  // tables, backups, directory
     std::uniform_int_distribution<uint32_t> value(0, 255);
-    for (int run = 0; run < 150; ++run) {
-        PakImage damaged = image;
+    for (int run = 0; run < 300; ++run) {
+        PakImage damaged = run < 150 ? image : interleaved;
         // Runs change from 1 to 8 bytes in turn, so both slight and heavier damage is tried. The
         // same offset may be drawn twice.
         for (int changes = 1 + run % 8; changes > 0; --changes) {
